The extremes tests reach the interlaced copy through the translucent front end alone, at 50 percent, and with rectangles that must be refused. Nothing calls `DrawImageInterlaced` by its own name, and nothing checks which rows it draws when the source edges lie at the ends of the int range. A wrong cut or a shifted row pattern would go unnoticed. Please cover the direct call with the same refusals. Also check the rows drawn for far source edges, for pictures partly off the screen, and for opacities at and beyond both ends of the percentage.

I start from the table of calls that runs every blitter on the same bad rectangle. Its interlaced entry is `DrawImageTranslucent` with 50 percent and a last argument of 1. `DrawImageInterlaced` is a public function of blitters.h with its own parameter list, and this table does not call it. The front end probably hands over to it, but a caller that uses the function directly deserves the same guarantee.

The second weakness matters more. The table expects 0 and an empty back buffer, so it shows that the interlaced path refuses, and nothing about what that path draws when it accepts. The test of the widest source rectangle compares pixels, but it ends with the banded copy. A version of the interlaced copy that counted its rows from the uncut top edge, or that drew every row, would satisfy all of these lines.

The contract to hold it to is in the header: every other row of the rectangle, beginning with the first, while the rows between stay as they are. The results are those of the other blitters, 1 for a draw and 0 for an empty clipped rectangle. Pixels equal to the key of a transparent slot are left out of blits. These statements are precise enough to predict each pixel of the back buffer.

`ShowsExactly` cannot express that prediction, because it expects each row of the source rectangle to be present. I could give it a row step, but it belongs to the shared graphics fixture, and this need is local to the extremes tests. A helper beside `ClearBack` is the smaller choice. `ShowsEveryOtherRow` walks the whole back buffer, expects the picture's even rows at the given place, and expects 0 everywhere else, including on the odd rows.

The helper takes the slot and the destination but no source edges. In every case I want to draw, the edges are cut to the whole picture, so passing them would only restate the answer. It reads `slot.transparent` to decide whether key pixels are holes, which keeps the expectation tied to how the picture was made. On a mismatch it names the first wrong pixel with its value and the expected one.

For the refusals, one more entry in the table is enough. It uses the same rectangle variables as its neighbours, so each refused rectangle now also meets the direct call, and the loop's existing checks apply to it. I keep the translucent entry as well, since the route through the front end is a separate way in and could go wrong separately.

The widest rectangle gives a concrete example. The picture is 30 by 20, the destination is (5, 7), and the edges are `INT_MIN`, `INT_MIN`, `INT_MAX` and `INT_MAX`. Today that input is given only to the plain and banded copies here. With the new checks the interlaced copy must return 1 and put picture rows 0, 2 and so on up to 18 on screen rows 7, 9 and so on up to 25. Screen rows 8, 10 and so on up to 26 must stay 0. I ask the same of the translucent front end with its interlace argument set.

The widest rectangle moves all four edges at once, so a mistake in one of them could be hidden by the others or be hard to locate. I therefore add a case for each edge alone: left at `INT_MIN`, top at `INT_MIN`, right at `INT_MAX` and bottom at `INT_MAX`, with the other edges at the picture's real size. Each of them must give the same picture, and the failure message prints the four edges. I do not combine -1 with a far start here, because that would bring in the widening rule as a second subject.

The next question is what happens when the far edges have been cut to the picture and the screen then cuts it again. With the destination at (-10, -4), columns 10 to 29 and rows 4 to 19 remain. The even rows 4 to 18 must appear on screen rows 0 to 14, on every second one. At (620, 470) the right and bottom sides are cut instead, which leaves 20 columns and 10 rows. I also take (0, -18) and (612, 478), where just two rows of the picture stay on the screen and only one of them is drawn.

All the negative vertical positions are even on purpose. The header says the first and third rows of the rectangle are drawn, but it does not say whether the count begins before or after the screen has cut the top. With an odd offset the two readings would give different rows, and a test should not settle that by a guess. With 4 or 18 rows hidden, both readings give the picture's even rows, so the check rests only on what is promised.

Opacity is the remaining argument. The header describes the translucent copy as every other row when interlace is set or at 8 bits, and as a blend of the given percentage otherwise. It follows that an interlaced copy must look the same at any percentage. I check `INT_MIN`, -1, 0, 100 and `INT_MAX` with interlace set, at each depth. For `INT_MIN`, the expected result is 1 and the usual alternate rows, not an empty screen.

At 8 bits the same must hold with the interlace argument at 0, because that depth cannot blend. The true-colour tests leave 8 bits out for exactly this reason, and the comment above their class says that such screens interlace. I put the extra call inside the new opacity test, guarded by `GetParam()`, and let that comment point to it. A reader who wonders where the 8-bit opacity case is can then find it.

I considered testing other nonzero interlace values such as `INT_MIN` as well. The header only says that interlace is set, and the existing calls pass 0 or 1, so I stay with those two. I also leave the banded, additive and raster copies as they are, because their pixel results are a different question from the one raised here.

No existing expectation changes, and each new draw is judged on a cleared back buffer, so one case cannot lean on the pixels of the one before it. What the tests pin down is the return value together with the complete screen contents. That catches stray writes outside the picture as well as wrong rows inside it. Under the sanitizers, the same calls should also show any overflow while the far edges are being cut.

@@ -26,6 +26,27 @@
     // Fills the whole 640x480 back buffer with 0, the value BackIsEmpty and ShowsExactly treat as
     // untouched. This lets the next draw be judged on its own.
     void ClearBack() { platform::FillRect(Back(), platform::Rect{0, 0, 640, 480}, 0); }
+
+    // Whether the back buffer holds the rows 0, 2, 4, ... of the slot's whole picture placed at
+    // (x, y), key pixels left out of a transparent slot, and is untouched (0) everywhere else, the
+    // picture's odd rows included.
+    ::testing::AssertionResult ShowsEveryOtherRow(const ImageSlot& slot, int x, int y) {
+        const platform::Surface& back = Back();
+        for (int by = 0; by < back.Height(); ++by)
+            for (int bx = 0; bx < back.Width(); ++bx) {
+                const int sx = bx - x, sy = by - y;
+                uint32_t expected = 0;
+                if (sx >= 0 && sx < slot.width && sy >= 0 && sy < slot.height && sy % 2 == 0) {
+                    const uint32_t v = slot.surface->ReadPixel(sx, sy);
+                    if (slot.transparent == 0 || v != slot.colorKey) expected = v;
+                }
+                if (back.ReadPixel(bx, by) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << bx << "," << by << " is " << back.ReadPixel(bx, by)
+                           << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Pairs a label for the failure message with a closure that returns a blitter's result, so one
@@ -63,6 +84,9 @@
         const std::vector<Call> calls = {
             {"DrawImage", [&] { return DrawImage(c.x, c.y, 3, c.l, c.t, c.r, c.b); }},
             {"Banded", [&] { return DrawImageBanded(c.x, c.y, 3, INT_MAX, c.l, c.t, c.r, c.b); }},
+            // The interlaced copy by its own name, then through the translucent front end.
+            {"DrawImageInterlaced",
+             [&] { return DrawImageInterlaced(c.x, c.y, 3, c.l, c.t, c.r, c.b); }},
             {"Interlaced",
              [&] { return DrawImageTranslucent(c.x, c.y, 3, 50, c.l, c.t, c.r, c.b, 1); }},
             {"Blended",
@@ -95,6 +119,15 @@
     ClearBack();
     ASSERT_EQ(DrawImageBanded(5, 7, 3, INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1);
     EXPECT_TRUE(ShowsExactly(s, 5, 7, 0, 0, 30, 20, true)); // band raised to 1: unchanged
+    // The interlaced copy counts its rows from the picture's own top row, not from INT_MIN: rows
+    // 0, 2, ... 18 land on screen rows 7, 9, ... 25.
+    ClearBack();
+    ASSERT_EQ(DrawImageInterlaced(5, 7, 3, INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1);
+    EXPECT_TRUE(ShowsEveryOtherRow(s, 5, 7));
+    // The same picture when the translucent front end is asked to interlace.
+    ClearBack();
+    ASSERT_EQ(DrawImageTranslucent(5, 7, 3, 50, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1), 1);
+    EXPECT_TRUE(ShowsEveryOtherRow(s, 5, 7));
 }
 
 TEST_P(BlitterExtremesTest, ScaledCopiesWithHugeFactorsOrSizesDrawNothing) {
@@ -127,6 +160,38 @@
     EXPECT_FALSE(BackIsEmpty());
 }
 
+// One source edge at an end of the range at a time, so a failure names the edge that was cut wrong.
+TEST_P(BlitterExtremesTest, InterlacedCopiesCutEachFarEdgeToThePicture) {
+    ImageSlot& s = MakePicture(3, 30, 20, 1);
+    struct Edges {
+        int l, t, r, b;
+    };
+    for (Edges e : {Edges{INT_MIN, 0, 30, 20}, Edges{0, INT_MIN, 30, 20}, Edges{0, 0, INT_MAX, 20},
+                    Edges{0, 0, 30, INT_MAX}}) {
+        ClearBack();
+        EXPECT_EQ(DrawImageInterlaced(40, 50, 3, e.l, e.t, e.r, e.b), 1)
+            << e.l << "," << e.t << "," << e.r << "," << e.b;
+        EXPECT_TRUE(ShowsEveryOtherRow(s, 40, 50))
+            << e.l << "," << e.t << "," << e.r << "," << e.b;
+    }
+}
+
+// The widest rectangle again, now with part of the picture beyond an edge of the screen.
+TEST_P(BlitterExtremesTest, InterlacedCopiesAreCutToThePictureAndThenToTheScreen) {
+    ImageSlot& s = MakePicture(3, 30, 20, 1);
+    struct Place {
+        int x, y;
+    };
+    // The rows hidden above the screen are even in number (4 and 18), so the picture's even rows
+    // are the ones drawn whether they are counted before or after the screen's cut.
+    for (Place p : {Place{-10, -4}, Place{620, 470}, Place{0, -18}, Place{612, 478}}) {
+        ClearBack();
+        EXPECT_EQ(DrawImageInterlaced(p.x, p.y, 3, INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1)
+            << p.x << "," << p.y;
+        EXPECT_TRUE(ShowsEveryOtherRow(s, p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
 TEST_P(BlitterExtremesTest, RotationAnglesAnywhereInTheRangeAreReduced) {
     MakePicture(3, 30, 20, 0);
     // INT_MIN must be reduced to an angle in 0..359 without overflowing on the way. The rotation
@@ -137,6 +202,21 @@
     ClearBack();
     EXPECT_EQ(DrawImageRotated(100, 100, 3, INT_MAX, 0, 0, -1, -1), 1);
     EXPECT_FALSE(BackIsEmpty());
+}
+
+// An interlaced copy has no use for the opacity: any share, however far out, shows the same rows.
+TEST_P(BlitterExtremesTest, InterlacedCopiesShowTheSameRowsAtAnyOpacity) {
+    ImageSlot& s = MakePicture(3, 30, 20, 1);
+    for (int percent : {INT_MIN, -1, 0, 100, INT_MAX}) {
+        ClearBack();
+        EXPECT_EQ(DrawImageTranslucent(10, 10, 3, percent, 0, 0, -1, -1, 1), 1) << percent;
+        EXPECT_TRUE(ShowsEveryOtherRow(s, 10, 10)) << percent;
+        // An 8-bit screen interlaces even when it is not asked to.
+        if (GetParam() != 8) continue;
+        ClearBack();
+        EXPECT_EQ(DrawImageTranslucent(10, 10, 3, percent, 0, 0, -1, -1, 0), 1) << percent;
+        EXPECT_TRUE(ShowsEveryOtherRow(s, 10, 10)) << percent;
+    }
 }
 
 // The pixel effects' own entry points, reached with rectangles no front end would pass.
@@ -216,7 +296,8 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BlitterExtremesTest, ::testing::Values(8, 16, 24, 32),
                          [](const auto& p) { return std::to_string(p.param) + "bit"; });
 
-// 8-bit screens interlace instead of blending.
+// 8-bit screens interlace instead of blending; their opacities are covered by
+// InterlacedCopiesShowTheSameRowsAtAnyOpacity above.
 class TrueColourExtremesTest : public BlitterExtremesTest {};
 
 // Opacity is a share of 0..100 percent: beyond it the picture is drawn as it is, below it not
